The connection handler tests say little about the receive side of a transfer. The full-length transfer test only checks that a receive buffer was handed to the port, so a handler that lost or shifted the incoming bytes would still pass. On the simulated bus, a peripheral with an answer of its own and a peripheral that fails a transfer are not covered either. Please have the tests check that a full-length transfer delivers the port's bytes in order and writes nothing past its end, that two simulated channels each return their own answer, and that a failing peripheral gives -1 with the mux released.

The full-length test checks the transmit side well: it compares the bytes the port saw with the first 1040 entries of `tx`, and it checks the length, clock and word size. For the receive side it only has `EXPECT_TRUE(transfer.hadRx)`, which proves that the message carried a receive pointer. It does not prove that the pointer was the caller's buffer, or that the caller ends up with what the port clocked in. Since `DataTransfer` is a full-duplex call, half of its result goes unchecked there.

The values in use make the gap harder to notice. `rx` is created as `rx(tx.size())`, so it starts as zeros, and the fake port answers zeros when nothing is scripted for a frame it does not recognise. After a correct transfer `rx` therefore holds 1040 zeros, and after a transfer whose input is thrown away it holds the same 1040 zeros. Comparing `rx` with the expected answer would be pointless until the port answers something else.

The fake already has what I need: `rawAnswer` in `FakeSpiState` is returned for a frame that is not one of the FPGA commands. The first byte of `tx` is 0 * 7, which is 0, and the command bytes run from 0x02 to 0x06, so this frame gets the raw answer. I fill `rawAnswer` with 1040 bytes of the form i * 5 + 1. The answer then starts 1, 6, 11, while the transmit pattern starts 0, 7, 14, so a handler that echoed its transmit buffer would also be caught.

With the new lines a correct handler leaves `rx[0]` at 1, `rx[1]` at 6 and `rx[1039]` at 76, which is 5196 modulo 256. If the copy were shifted by one byte, `rx[0]` would be 6 and the comparison would fail. `rx` has one entry more than the transfer, so I start the whole buffer at 0xEE and check that the last entry still holds 0xEE. That pins the end of the write without another buffer. The pattern repeats every 256 bytes, so a shift by exactly 256 could only show at the tail, where the entries that were not filled would differ. I accept that, because the transmit pattern has the same period.

The simulated bus needs its own check, because there the answer comes from whichever peripheral sits on the selected channel. `RecordingPeripheral` answers zeros unless a device is behind it, and an empty channel reads 0xFF. Both are constant fills, so they can show which channel was reached but not the order of the bytes. I add a small peripheral to this file that returns a given byte sequence, followed by zeros if the frame is longer, and that can be told to fail. The `SimSpiPeripheral` interface asks for just this: `transfer` fills `rx`, which may be null, and returns false for a transfer that fails as a kernel transfer would.

I considered giving `RecordingPeripheral` a settable answer instead. It lives in a shared support header and can already wrap another device, so its job is recording, and other tests probably rely on its zeros. A local class keeps the scripted answer next to the one test that needs it.

In the new test, channel 3 answers 0x11, 0x22, 0x33 and channel 4 answers 0x44, 0x55, 0x66, and both go through the same handler and the same `rx`. If the second transfer still reached channel 3, or left `rx` untouched, the comparison for channel 4 would see 0x11 first and fail. Then the peripheral on channel 4, which is still selected, is set to fail, and the call must return -1. After three transfers, `enableCount` and `disableCount` must both be 3, so the failing transfer has released the mux like the other two.

I leave two things open on purpose. I do not check what `rx` holds after a failed transfer, because the handler's interface promises nothing about it. I also do not send another transfer after the failure, since whether the port stays usable then is a separate question that would have to be checked first. The new expectations rest on the documented contracts of the handler and the simulated bus, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,21 @@
 const std::vector<unsigned long> kSettingsRequests = {SPI_IOC_WR_MODE,          SPI_IOC_RD_MODE,
                                                       SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD,
                                                       SPI_IOC_WR_MAX_SPEED_HZ,  SPI_IOC_RD_MAX_SPEED_HZ};
+
+// Answers each frame with the bytes of `answer`, zeros after them, so a test can tell one
+// peripheral from another and see the order of the bytes; with `fails` set the transfer fails.
+class AnsweringPeripheral final : public OrvakElec::Kavri::SimSpiPeripheral {
+public:
+    bool transfer(const uint8_t*, uint8_t* rx, size_t length) override
+    {
+        if (fails) return false;
+        for (size_t i = 0; rx && i < length; ++i) rx[i] = i < answer.size() ? answer[i] : uint8_t(0);
+        return true;
+    }
+
+    std::vector<uint8_t> answer;
+    bool fails = false;
+};
 
 std::vector<std::string> g_debugLines;
 // Debug callback that keeps every line, so tests can check both what was logged and that nothing
@@ -179,7 +194,10 @@
     // or shifted copy would show.
     std::vector<uint8_t> tx(MAX_SPI_BUF_LEN + 1);
     for (size_t i = 0; i < tx.size(); ++i) tx[i] = uint8_t(i * 7);
-    std::vector<uint8_t> rx(tx.size());
+    // The port answers a pattern of its own, so lost, shifted or echoed bytes would show. The last
+    // entry of rx lies past the longest transfer and has to keep its fill value.
+    std::vector<uint8_t> rx(tx.size(), 0xEE);
+    for (size_t i = 0; i < MAX_SPI_BUF_LEN; ++i) m_fake->rawAnswer.push_back(uint8_t(i * 5 + 1));
 
     // A length of 0 and a length of MAX_SPI_BUF_LEN+1 are both refused before any pin or transfer.
     EXPECT_EQ(handler->DataTransfer(tx.data(), rx.data(), 0), -1);
@@ -195,6 +213,8 @@
     EXPECT_EQ(transfer.length, 1040u);
     EXPECT_EQ(transfer.tx, std::vector<uint8_t>(tx.begin(), tx.begin() + 1040));
     EXPECT_TRUE(transfer.hadRx);
+    EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + 1040), m_fake->rawAnswer);
+    EXPECT_EQ(rx.back(), 0xEE) << "nothing is written past the transfer";
     EXPECT_EQ(transfer.speedHz, 3000000u);
     EXPECT_EQ(transfer.bitsPerWord, 8);
     EXPECT_EQ(transfer.delayUsecs, 0);
@@ -317,6 +337,34 @@
     EXPECT_EQ(handler.enableCount, 2);
 }
 
+// The bytes of the selected channel's peripheral arrive in order, and a peripheral that fails the
+// transfer makes DataTransfer return -1 with the mux disabled again.
+TEST_F(ConnectionHandlerTest, SimulatedAnswersAndFailuresReachTheCaller)
+{
+    auto bus = std::make_shared<SimSpiBus>();
+    auto third = std::make_shared<AnsweringPeripheral>();
+    auto fourth = std::make_shared<AnsweringPeripheral>();
+    third->answer = {0x11, 0x22, 0x33};
+    fourth->answer = {0x44, 0x55, 0x66};
+    bus->attach(3, third);
+    bus->attach(4, fourth);
+    TestConnection handler(simSpiPortsOn(bus));
+    ASSERT_EQ(handler.ConfigChannelSPI(0, 0), 0);
+
+    const uint8_t tx[3] = {0x9F, 0x01, 0x02};
+    std::vector<uint8_t> rx(sizeof tx);
+    for (uint32_t channel : {3u, 4u}) {
+        handler.SetCommChannel(channel);
+        ASSERT_EQ(handler.DataTransfer(tx, rx.data(), rx.size()), 0) << "channel " << channel;
+        EXPECT_EQ(rx, channel == 3 ? third->answer : fourth->answer) << "channel " << channel;
+    }
+
+    fourth->fails = true;  // channel 4 is still selected
+    EXPECT_EQ(handler.DataTransfer(tx, rx.data(), rx.size()), -1);
+    EXPECT_EQ(handler.enableCount, 3);
+    EXPECT_EQ(handler.disableCount, 3);
+}
+
 // With KAVRI_ROOT cleared, the simulated port cannot be configured and the handler stays
 // disconnected.
 TEST_F(ConnectionHandlerTest, SimulatedPortNeedsASimulationRoot)
